The small shared screens are still pictures once they are open. The loading screen and the "Loading video..." popup show only fixed text while the player waits, so a slow load looks the same as a frozen game. The three "not enough" popups show their coin, gem and energy pictures without any motion, so nothing draws the eye to what is missing. Please give the two waiting screens a small moving indicator, and let the pictures in the three "not enough" popups pulse gently. Existing texts, buttons, object names and resting positions should stay as they are.

The loader builder creates a background image and a "Loading..." label at y = -300, and that is all it adds below the screen object. The ads-loading popup has a title, a `source` text and a close button. None of these widgets is given any motion by its builder. A player who waits one second and a player who waits ten see the same picture, unless `UIAdsLoading` or `UILoader` changes something at run time.

The three popups about missing resources have a related weakness. The coin and energy popups each place one 120 x 120 picture in the middle of the panel, and the gem popup places a 64 x 64 gem in each row. These pictures tell the player which resource is short, yet they are as still as the panel behind them. Both cases need the same thing, a small looping movement that needs no code at run time, so I treat them as one change.

The means already exists. `LobbyScreens.h`, which this code includes for the lobby, declares `AddPulse`, and its comment says that it adds a clip that swells an object to `peak` and back over `length` seconds, and that a looping clip plays by itself. So no screen component has to start or stop anything, and no class needs a new field. I wrap it in a tiny `addLoop` that always passes true for `loop`, so a caller cannot get a clip that waits for a Play call that never comes.

An obvious alternative is to animate the text, turning "Loading." into "Loading..". I decide against it because both captions come from the localization table through `label` and `title`. Something would have to rewrite the string on a timer, which means a new component that competes with the localized text, and each translation would need its dots handled. Pulsing the caption itself would avoid that, but a sentence that keeps growing is unpleasant to read.

Another alternative is to put the motion into the shared kit, for example into `popup` or `image`. That would reach every screen that uses the kit, including those where a picture should stay still. The need here is limited to five screens that are all built in one place, so two private helpers are enough: `pulsingIcon` for the pictures and `waitingDots` for the indicator.

For the indicator I use three small squares in the `kTitle` colour. An image with an empty sprite name draws a plain rectangle, so this needs no new artwork. `AddPulse` has no start offset, so three equal pulses would beat as one block. I therefore give the dots lengths of 0.8, 1.0 and 1.2 seconds. They begin together, drift apart at once and begin together again only after 12 seconds, which reads as a loose ripple.

A single size controls the row. The centres are 2.5 sizes apart and a dot peaks at 1.5 times its size, so neighbours always keep at least one size of free space, even if both peak at the same moment. In the loader a size of 20 gives centres at -50, 0 and 50 and a peak width of 30, which leaves 20 between two dots. In the popup a size of 14 gives centres at -35, 0 and 35 and a peak width of 21, which leaves 14.

The vertical place in the loader needs some care. The caption is 80 high at -300, so it spans -340 to -260. Below it looks natural, but the scaler's default matches the width: a 768 x 1024 screen is then only 720 units high, and its lower edge is at -360. A row under the caption would be cut off there. I put the row at -230 instead, where a peaking dot spans -245 to -215 and stays 15 units above the caption.

In the ads popup the free band is narrow. The `source` text spans 0 to 40 and the close button, 80 high at -90, spans -130 to -50. A row at -25 with a peak height of 21 covers -35.5 to -14.5, so 14.5 units stay free on both sides. Neither the text nor the button has to move, and the 420 x 300 panel keeps its size.

The gem rows are the tightest place for the icon pulse. At rest the gem spans -212 to -148 and the amount begins at -135, a gap of 13. With a peak of 1.1 the gem becomes 70.4 wide and spans -215.2 to -144.8. It stays inside the row, whose left edge is at -220, and 9.8 units remain before the amount. The comment there records these spans, so it has to mention the peak as well. The 120-unit pictures grow to 132 and so reach from -46 to 86 instead of -40 to 80, which should stay clear of the title centred at 125.

Compare the loader at two moments. Under the present lines, the tree built for it looks the same 0.4 seconds and 0.6 seconds after it appears: a background and a caption. Under the new lines, `Dot1` should be near its peak scale of 1.5 at 0.4 seconds, while at 0.6 seconds it is already shrinking and `Dot3` is near its own peak. For the coin popup, the icon has scale 1 at any time today, and afterwards it should be near 1.1 at 0.6 seconds and back at 1 at 1.2 seconds.

Compatibility is simple. The scenes and the test fixtures call `BuildUIRoot(*root)`, and that signature is untouched. The pictures keep the name "Icon", their parent, size, position and sprite, so a lookup by path still finds them. The dots have `raycastTarget` switched off, so they never become the target of a tap. I add no localization key, because the indicator carries no text.

Two things still have to be checked on a running game. If the clips follow scaled game time, a popup opened while the game is paused would show the motion frozen, though nothing else about it would suffer. A load that blocks the main thread will also stop the dots, since no frames are drawn then. That is honest feedback, but it means that the indicator helps only with loads that are spread over frames.

A test should build the root and look under `UILoader` and `UIAdsLoading` for the "Waiting" row with its three dots, then advance some frames with the screen open and see that a dot's local scale leaves 1 and never exceeds 1.5. For the "not enough" popups it should check that "Icon" is still found at its old path with its old sprite and size, and that its scale changes over time. A tap on a gem row's icon should still reach the row's button.

@@ -3,8 +3,10 @@
  * its children, made one after another. The private builders here cover small shared popups, the
  * loader and the back button; the larger trees come from the other Build functions. Each private
  * builder makes a screen object, fills it with widgets and stores pointers to those its component
- * drives. In BuildUIRoot the call order is the drawing order, and the lobby must exist before the
- * steps that use it. The root stays inactive meanwhile, so no component wakes half wired.
+ * drives. Small helpers add looping motion to the pictures of the not-enough popups and to the two
+ * waiting screens; it plays by itself, without help from the screens' components. In BuildUIRoot
+ * the call order is the drawing order, and the lobby must exist before the steps that use it. The
+ * root stays inactive meanwhile, so no component wakes half wired.
  */
 #include "scenes/ui/UIRoot.h"
 
@@ -83,6 +85,66 @@
 // Price tags of the gem packs.
 constexpr Color kPriceTag{0.16f, 0.3f, 0.6f, 1};
 
+// ---- looping motion ---------------------------------------------------------------------
+
+// One swell and back of a looping pulse: how long it takes and the scale it reaches.
+struct Pulse {
+  float seconds;
+  float peak;
+};
+
+// The pictures in the popups move slowly and only a little, so that they draw the eye without
+// disturbing the reading of the text around them.
+constexpr Pulse kIconPulse{1.2f, 1.1f};
+
+// One dot of the waiting row: its place, counted in steps from the middle, and its pulse.
+struct WaitingDot {
+  const char* name;
+  float step;
+  Pulse pulse;
+};
+
+// Scale of a dot at its largest, and the distance between two centres in dot sizes. The distance
+// exceeds the peak by one, so neighbours keep one dot size of free space even when both are at
+// their largest.
+constexpr float kDotPeak = 1.5f;
+constexpr float kDotSpacing = 2.5f;
+
+// A pulse has no start offset, so equal lengths would make the row beat as one block. With these
+// the dots drift apart at once and begin together again only after 12 seconds.
+constexpr WaitingDot kWaitingDots[] = {
+    {"Dot1", -1, {0.8f, kDotPeak}},
+    {"Dot2", 0, {1.0f, kDotPeak}},
+    {"Dot3", 1, {1.2f, kDotPeak}},
+};
+
+// Always a looping clip: it plays by itself, so no screen component has to start it.
+void addLoop(GameObject* go, Pulse pulse) {
+  AddPulse(go, "Pulse", pulse.seconds, pulse.peak, true);
+}
+
+// The picture "Icon" of a popup, pulsing around its centre.
+void pulsingIcon(GameObject* parent, Vector2 size, Vector2 pos, const char* sprite) {
+  GameObject* icon = node("Icon", parent, size, pos);
+  image(icon, Color::white(), sprite);
+  addLoop(icon, kIconPulse);
+}
+
+// A row of small squares that shows that the game is still working. `dotSize` is the size of one
+// square at rest; the whole row scales with it.
+void waitingDots(GameObject* parent, Vector2 pos, float dotSize) {
+  const float spacing = dotSize * kDotSpacing;
+  const float peakSize = dotSize * kDotPeak;
+  // Wide enough for the outer dots at their largest.
+  GameObject* row = node("Waiting", parent, {spacing * 2 + peakSize, peakSize}, pos);
+  for (const WaitingDot& d : kWaitingDots) {
+    GameObject* dot = node(d.name, row, {dotSize, dotSize}, {d.step * spacing, 0});
+    // Decoration only, so it must never be the target of a tap.
+    image(dot, kTitle)->raycastTarget = false;
+    addLoop(dot, d.pulse);
+  }
+}
+
 // ---- the shared popups -------------------------------------------------------------------
 
 void buildQuit(GameObject* canvas) {
@@ -129,7 +191,7 @@
   backdrop(go);
   GameObject* p = panel(go, {440, 360});
   title(p, 125, "not_enough_coins", "Not enough coins");
-  image(node("Icon", p, {120, 120}, {0, 20}), Color::white(), "coin_big");
+  pulsingIcon(p, {120, 120}, {0, 20}, "coin_big");
   closeControl(p, {0, -120});
 }
 
@@ -152,9 +214,11 @@
     GameObject* b = node(names[i], p, {440, 100}, {0, 120 - 120.0f * static_cast<float>(i)});
     image(b, kNeutral);
     *packs[i] = clickable(b);
-    image(node("Icon", b, {64, 64}, {-180, 0}), Color::white(), "gem_small");
-    // Across the 440-wide row the icon spans -212 to -148, this value -135 to -5 and the price tag
-    // 20 to 210. Wrapping is off, so an amount wider than 130 units would run towards its
+    pulsingIcon(b, {64, 64}, {-180, 0}, "gem_small");
+    // Across the 440-wide row the resting icon spans -212 to -148, this value -135 to -5 and the
+    // price tag 20 to 210. At the peak of its pulse the icon is 70.4 wide and reaches -144.8, still
+    // clear of the value.
+    // Wrapping is off, so an amount wider than 130 units would run towards its
     // neighbours instead of breaking. The text stays unset here and is reached through
     // valueFields.
     eng::Text* value = text(node("Value", b, {130, 60}, {-70, 0}), 40, Color::white(), eng::TextAnchor::MiddleLeft);
@@ -180,7 +244,7 @@
   backdrop(go);
   GameObject* p = panel(go, {440, 360});
   title(p, 125, "not_enough_energy", "Not enough energy");
-  image(node("Icon", p, {120, 120}, {0, 20}), Color::white(), "energy");
+  pulsingIcon(p, {120, 120}, {0, 20}, "energy");
   closeControl(p, {0, -120});
 }
 
@@ -221,6 +285,9 @@
   GameObject* p = panel(go, {420, 300});
   title(p, 95, "ads_loading", "Loading video...");
   s->source = text(node("Source", p, {380, 40}, {0, 20}), 22, Color::gray());
+  // The source line ends at 0 and the close button begins at -50. Dots of 14 grow to 21, so the row
+  // covers -35.5 to -14.5 at most and stays clear of both.
+  waitingDots(p, {0, -25}, 14);
   // Handed to the screen through closeBtn instead of getting a CloseButton, so the response to a
   // tap is left to UIAdsLoading.
   s->closeBtn = button("BtnClose", p, {200, 80}, {0, -90}, kNeutral, "close", "Close");
@@ -233,6 +300,9 @@
   GameObject* go = s->gameObject();
   image(stretched("Background", go), Color(0.08f, 0.1f, 0.16f, 1));
   label(node("Text", go, {400, 80}, {0, -300}), "loading", "Loading...", 36, Color::white());
+  // Above the text, not below it: the canvas is scaled by its width, so a screen of 3:4 is only 720
+  // units high and ends at -360, just under the text's lower edge at -340.
+  waitingDots(go, {0, -230}, 20);
 }
 
 // The screen object fills the canvas but has no image of its own, so just the button takes taps
